Loading, playing or opening a file from outside emits `playbackChanged` several times, and the early emissions describe a state that lasts only a moment: Play on a running file reports a stop first, and a newly opened file first reports the old one as stopped. If loading or starting fails, the error box also holds everything up before the caption, the frequency group and the final signal are updated. Each of these actions should emit the signal once, with the outcome settled, and the error box should appear only after that. Its texts should stay the same.

The transport handlers are built on top of each other, and each one emits `playbackChanged` at its end. `btnLoadClick` and `openFile` call `btnStopClick` before they load, `openFile` then calls `btnPlayClick`, and `btnPlayClick` itself calls `btnStopClick` when `IsPlaying` is true. Every inner handler emits the signal as if the user had pressed its button, so one action of the user reaches the listeners as several.

The extra emissions are worse than redundant, because they carry a state that nobody asked for. When `btnStopClick` runs inside `openFile`, `IsPlaying` is already false but `SongHandle` or `StreamHandle` still belongs to the old file, since `loadFile` has not released it yet. A listener that reads the state at that moment learns that the old file has been stopped, although the action is about to replace it. The desktop's media player service drives these same handlers and probably republishes what it reads on each signal, so its controls can flicker.

Take `openFile("/music/b.xm")` while a stream is playing, and assume that the load and the start both succeed. Today the signal is emitted three times: by `btnStopClick` with `IsPlaying` false and the old `StreamHandle`, by `btnPlayClick` with `IsPlaying` true, and once more at the end of `openFile` with nothing new to say. With the new code the stop is silent and `btnPlayClick` makes the only emission, after the caption, the handles and the frequency group are set. Pressing Play on a file that is already playing goes from two emissions, the first one false, to a single one with `IsPlaying` true.

The failure path has a second problem. `showEngineError` shows a modal box from inside `loadFile`, and also from the middle of `btnPlayClick`. After a failed load both handles are null, yet the latest signal was the one from the stop, when the old handle was still set. The window keeps its old caption as well until the user dismisses the box. A modal box usually runs its own event loop, so a request from the desktop can probably be served during that time. If that request opens another file, an `openFile` interrupted in its load resumes afterwards and writes the name of the failed file over the caption.

So the two problems need one ordering rule: do the engine work, update the window, emit the signal once, and only then show a box if something failed. For that, a failure has to outlive the function that detects it. I give it a small value type, `EngineFailure`, with the error code and the caption of the box, where a null caption means that nothing failed. `loadFile` returns one, and `announceChange` emits the signal and then passes a real failure to `showEngineError`.

The code has to be read at the point of failure, and not when the box is finally shown. Every failing engine call sets the code that `FSOUND_GetError` returns, and `btnPlayClick` goes on to call `FSOUND_GetFrequency(StreamChannel)` even after a failed start. If the stream did not start, `StreamChannel` is negative, so that query fails too and may replace the code. Listeners of the signal may also call the engine. Storing the code in `EngineFailure` straight after the refused call keeps the text of the box the same as today.

For the silent stop I move the body of `btnStopClick` into `stopLoadedFile`, a function in the unnamed namespace that takes the window because it needs `Rack`. It still resumes an output that the desktop paused, so a file started afterwards is heard. `btnStopClick` calls it and then gives the focus to the spectrum panel and emits, as it does now. The starting of a stream becomes `startStream`, so that it can return its failure as `loadFile` does, while the song branch stays in `btnPlayClick` because it is only two lines long.

I also consider a nesting counter that holds back the signal until the outermost handler returns. It would leave the handlers calling each other, but it goes wrong while a box is open: a stop requested from the desktop would count as nested and would stay unannounced until the user closes the box. Blocking the window's signals has the same weakness, and it would silence signals unrelated to the transport. Separating the work from the announcement needs no hidden state, and it fits without any new member of `TForm1`.

`openFile` needs a little care, because it must not announce the new file and then let `btnPlayClick` announce it again. If the load succeeds, `openFile` leaves both the signal and the focus to `btnPlayClick`. If the load fails, there is nothing to play, so it calls `announceChange` with the failure and moves the focus itself. A start that fails after a good load is handled entirely by `btnPlayClick`, which again gives one signal followed by one box.

A cancelled dialog still sets the caption from `dlgOpen->fileName()` and still emits once, as it does today, because the `EngineFailure` stays empty. Play with nothing loaded also keeps its single signal and still refreshes the frequency group. While a new file is being read, listeners now keep the previous state until the load has finished, although the sound has already stopped. I accept that delay, because the alternative is the misleading report that the old file has been stopped.

With a failed load chosen in the dialog, the order today is a signal for the stop, the box, the new caption and a second signal. Under the new code it is the new caption, one signal with both handles null and `IsPlaying` false, and then the box with the caption "Betöltési hiba!". The focus call stays after the box, where it is now, so the spectrum panel is still the last to receive it. If another file is opened while the box is up, the older call has only that focus call left and cannot overwrite the newer caption.

Tests should count `playbackChanged` for Play on a running file, for `openFile` over a playing file and for a file chosen in the dialog, expecting one emission each and checking `IsPlaying` and the handles inside the slot. A recording `MessageBoxes` can check on a failed load that the signal has already been emitted and the caption already set when `show` is called, and that the text still matches the code of the failed load. An existing test that expects a certain number of intermediate signals would conflict with this, which still has to be checked, but callers that read the state after a handler returns find the same values as before.

@@ -28,9 +28,22 @@
 constexpr unsigned StreamMode = FSOUND_NORMAL | FSOUND_LOOP_NORMAL;
 constexpr int StreamVolume = 128;
 
-void showEngineError(const char *caption) {
-    messageBoxes().show(QString::fromUtf8(EngineErrorText(FSOUND_GetError())),
-                        QString::fromUtf8(caption), MessageBoxes::Icon::Error);
+// What the engine refused, read at once: later calls may replace its error code.
+struct EngineFailure {
+    int code = FMOD_ERR_NONE;
+    const char *caption = nullptr; // of the error box; null when nothing failed
+};
+
+void showEngineError(const EngineFailure &failure) {
+    messageBoxes().show(QString::fromUtf8(EngineErrorText(failure.code)),
+                        QString::fromUtf8(failure.caption), MessageBoxes::Icon::Error);
+}
+
+// Ends a transport action: one signal for the settled state, and only then the box, which holds
+// the caller up until the user has read it.
+void announceChange(TForm1 &window, const EngineFailure &failure) {
+    emit window.playbackChanged();
+    if (failure.caption) showEngineError(failure);
 }
 
 // The old file is of no further use once another is chosen; the engine may have its memory back.
@@ -42,71 +55,85 @@
 }
 
 // Offered to the song loader first, then opened as a stream.
-void loadFile(const QString &fileName) {
+EngineFailure loadFile(const QString &fileName) {
     releaseLoadedFile();
     const QByteArray path = QFile::encodeName(fileName);
     SongHandle = FMUSIC_LoadSong(path.constData());
     if (!SongHandle) StreamHandle = FSOUND_Stream_Open(path.constData(), StreamMode, 0, 0);
-    if (!SongHandle && !StreamHandle) showEngineError("Betöltési hiba!");
+    if (!SongHandle && !StreamHandle) return {FSOUND_GetError(), "Betöltési hiba!"};
+    return {};
+}
+
+// Stops without a signal: the action it is part of announces the outcome.
+void stopLoadedFile(TForm1 &window) {
+    if (SongHandle) FMUSIC_StopSong(SongHandle);
+    if (StreamHandle) FSOUND_Stream_Stop(StreamHandle);
+    IsPlaying = false;
+    // An output the desktop paused is live again for whatever plays next.
+    if (window.Rack && window.Rack->outputPaused()) window.Rack->pauseOutput(false);
+}
+
+EngineFailure startStream(TForm1 &window, QObject *sender) {
+    StreamChannel = FSOUND_Stream_Play(FSOUND_FREE, StreamHandle);
+    IsPlaying = StreamChannel >= 0;
+    if (!IsPlaying) return {FSOUND_GetError(), "Play stream"};
+    FSOUND_SetPan(StreamChannel, FSOUND_STEREOPAN);
+    FSOUND_SetVolume(StreamChannel, StreamVolume);
+    window.trkVolume->setValue(StreamVolume);
+    window.OnChange(sender);
+    return {};
 }
 
 } // namespace
 
-void TForm1::btnLoadClick(QObject *sender) {
+void TForm1::btnLoadClick(QObject *) {
+    EngineFailure failure;
     if (dlgOpen->execute(this)) {
-        btnStopClick(sender);
-        loadFile(dlgOpen->fileName());
+        stopLoadedFile(*this);
+        failure = loadFile(dlgOpen->fileName());
     }
     // Also after a cancelled dialog: the name of the file last chosen in it, if any.
     setWindowCaption(*this, QFileInfo(dlgOpen->fileName()).fileName());
+    announceChange(*this, failure);
     focusSpectrumPanel();
-    emit playbackChanged();
 }
 
 void TForm1::openFile(const QString &path) {
     // The dialog then opens at this file, and its name stays the caption after a cancel.
     dlgOpen->setFileName(path);
-    btnStopClick(nullptr);
-    loadFile(path);
+    stopLoadedFile(*this);
+    const EngineFailure failure = loadFile(path);
     setWindowTitle(QFileInfo(path).fileName());
-    focusSpectrumPanel();
-    if (SongHandle || StreamHandle) btnPlayClick(nullptr);
-    emit playbackChanged();
+    if (SongHandle || StreamHandle) {
+        // Announces the new file together with its start.
+        btnPlayClick(nullptr);
+    } else {
+        announceChange(*this, failure);
+        focusSpectrumPanel();
+    }
 }
 
 void TForm1::btnPlayClick(QObject *sender) {
-    if (IsPlaying) btnStopClick(sender);
+    if (IsPlaying) stopLoadedFile(*this);
+    EngineFailure failure;
     if (SongHandle) {
         IsPlaying = FMUSIC_PlaySong(SongHandle);
-        if (!IsPlaying) showEngineError("Play song");
+        if (!IsPlaying) failure = {FSOUND_GetError(), "Play song"};
     } else if (StreamHandle) {
-        StreamChannel = FSOUND_Stream_Play(FSOUND_FREE, StreamHandle);
-        IsPlaying = StreamChannel >= 0;
-        if (!IsPlaying) {
-            showEngineError("Play stream");
-        } else {
-            FSOUND_SetPan(StreamChannel, FSOUND_STEREOPAN);
-            FSOUND_SetVolume(StreamChannel, StreamVolume);
-            trkVolume->setValue(StreamVolume);
-            OnChange(sender);
-        }
+        failure = startStream(*this, sender);
     }
     // Also when nothing is loaded or the play failed.
     BaseFrequency = FSOUND_GetFrequency(StreamChannel);
     SetFrequencyBox->setTitle(QStringLiteral(" Frequency %1 ").arg(BaseFrequency));
     FrequencyPlbl1->setText(QString::number(BaseFrequency));
     SetFrequencyForward->setValue(BaseFrequency);
+    announceChange(*this, failure);
     focusSpectrumPanel();
-    emit playbackChanged();
 }
 
 // The handles stay, so Play can start the same file again.
 void TForm1::btnStopClick(QObject *) {
-    if (SongHandle) FMUSIC_StopSong(SongHandle);
-    if (StreamHandle) FSOUND_Stream_Stop(StreamHandle);
-    IsPlaying = false;
-    // An output the desktop paused is live again for whatever plays next.
-    if (Rack && Rack->outputPaused()) Rack->pauseOutput(false);
+    stopLoadedFile(*this);
     focusSpectrumPanel();
     emit playbackChanged();
 }
